Curves are drawn with the same small number of straight lines per segment, whatever their size on the screen. A wide curve, or an ordinary one at high zoom, therefore shows visible corners, both as an open curve and as the outline of a filled one.

Please let strongly bent segments follow the true curve more closely as they grow on the device, and let clicks follow the line that is drawn. Segments that already look smooth should keep their present pixels, the bounds of a curve should not start to depend on the zoom, and the work for huge segments must stay limited.

Every segment is stepped a fixed number of times. The loop in the open curve's `Draw` runs `s` up to `kCurveSteps`, which is 12, and the fill class gets its outline from `FlattenCurve` with the default step count, also 12. Neither looks at how large the segment is on the device, so the distance between the true curve and its straight steps grows with the size of the curve and with the zoom.

That distance is easy to calculate. For a quadratic segment, take the length of start minus twice the control point plus end. A quarter of that length is how far the segment bends away from its chord, and cutting the segment into n equal steps divides the bend by n squared. Twelve steps therefore stay within one pixel only while the bend is at most 144 device pixels.

Take a segment from (0, 0) through the control point (200, 400) to (400, 0). Its bend is 200 picture units. At zoom 1 the twelve steps lie up to about 1.4 pixels from the curve, and at zoom 4 up to about 5.6 pixels, which shows as corners. If the step count is the square root of the bend in pixels, rounded up, the same segment gets 15 steps at zoom 1 and 29 at zoom 4. The remaining distance is then below one pixel in both cases.

Simply raising the fixed count is the obvious alternative, but it would alter the pixels of every small curve and spend work where nothing improves. I prefer to keep 12 as the minimum and go above it only when the bend needs it. A segment that bends by 144 pixels or less keeps its count, its values of `t` and therefore its points. Dashed lines benefit from this too: each step is its own stroke, so a different count would move the dashes.

The count has to be chosen per segment. `FlattenCurve` accepts a step count, but applies one value to the whole chain, so a single large segment would also change its small neighbours. Going through the chain and calling `FlattenSegment` for each segment avoids that. With 12 steps everywhere it should give the same list as `FlattenCurve`, since that function is described as flattening the segments one after the other.

The open curve and the filled one measure the bend in different units. The open curve already has its points in device coordinates when it steps them, so its scale is 1. The filled outline is flattened in picture units and converted afterwards, so it has to pass `m_view.zoom`. The plain and gradient fills go through a paint cache whose key includes the view. The step count depends only on the points and the zoom, so it should add no new input to that key, though I want to check how the outline itself enters it.

Hit testing has to change together with drawing. Take an open curve of line width 1 with the points (0, 0), (800, 1600) and (1600, 0) at zoom 1. The true curve passes through about (866.7, 794.4), but the twelve-step path runs about 5.5 units away from that point. The hit band for this width is 2 units on each side, so `HitCurve` misses there today. With 29 steps the path comes within one unit and the click hits. If only the drawing were refined, a user could click exactly on the visible line and select nothing.

Bounds should stay on the fixed step count. They describe the object in picture units, and a position that shifted when the user zoomed would be worse than a small inaccuracy. The price is that a strongly bent curve can reach slightly beyond its reported rectangle. Repainting should not suffer, because a quadratic segment stays inside the hull of its points and the repaint area probably covers those points already; that is still worth confirming.

Damaged pictures need an upper limit, because each step of the open curve is a separate stroke. I set it at 96 steps, which keeps the distance within a pixel up to a bend of 9216 device pixels; beyond that some coarseness returns. Hit tests may also receive coordinates that are not finite. An infinite bend must be limited before it is converted to `int`, and a NaN must fall back to 12, so the comparison is written in a form that a NaN fails.

Tests should pin three things. A small curve must produce the same pixels as before, dashed and filled curves included. The hit example above must change from a miss to a hit, while the bounds of that curve stay equal at zoom 1 and zoom 4. Finally, a chain with one large and one small segment should show that only the large one gets more steps, and a segment with enormous coordinates should still finish quickly.

@@ -1,18 +1,59 @@
 /*
  * Draws, bounds and hit-tests curves whose segments are quadratic Beziers through three points of
- * m_points, with neighbouring segments sharing an end point. Bounds and hit tests work on the
- * curve flattened by FlattenCurve from CurvePoints. The fill class overrides CurvePoints with its
- * closed point list, so both classes share that path. The open curve is drawn by stepping each
- * segment itself, while the fill class draws its flattened closed outline as one filled shape.
+ * m_points, with neighbouring segments sharing an end point. Bounds work on the curve flattened by
+ * FlattenCurve from CurvePoints in kCurveSteps steps a segment, so they do not change with the
+ * zoom. Drawing and hit tests take more steps for a segment that bends far on the device
+ * (CurveStepsAt). The fill class overrides CurvePoints with its closed point list, so both classes
+ * share the bounds. The open curve is drawn by stepping each segment itself, while the fill class
+ * draws its flattened closed outline as one filled shape.
  */
 #include "drawbezier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bezierpath.h"
 #include "strokerun.h"
 #include "drawpolygon.h"
 #include "shapepaint.h"
+
+namespace {
+
+// The most steps one segment is cut into: a damaged picture's huge segments must not multiply the
+// strokes without limit.
+constexpr int kMaxCurveSteps = 96;
+
+// How far, in device pixels, a straight step may lie from the part of the curve it replaces.
+constexpr double kMaxStepGap = 1.0;
+
+// The number of steps for a segment drawn at a scale (device pixels per unit of the points):
+// kCurveSteps while these stay within kMaxStepGap of the curve, else as many as that takes, up to
+// kMaxCurveSteps.
+int CurveStepsAt(const CPointD& start, const CPointD& control, const CPointD& end, double scale) {
+  // The segment's middle lies this far from its chord; n equal steps divide the gap by n * n.
+  const double dx = start.x - 2.0 * control.x + end.x;
+  const double dy = start.y - 2.0 * control.y + end.y;
+  const double bend = std::hypot(dx, dy) / 4.0 * scale;
+  const double steps = std::ceil(std::sqrt(bend / kMaxStepGap));
+  // Written so that a NaN (a damaged point) takes the fixed count too.
+  if (!(steps > kCurveSteps)) return kCurveSteps;
+  return static_cast<int>(std::min(steps, static_cast<double>(kMaxCurveSteps)));
+}
+
+// The chain flattened like FlattenCurve, but each segment in the steps it needs at the scale.
+std::vector<CPointD> FlattenCurveAt(const std::vector<CPointD>& pts, double scale) {
+  std::vector<CPointD> path;
+  for (int k = 0; k < CurveSegmentCount(static_cast<int>(pts.size())); ++k) {
+    const CPointD& start = pts[2 * k];
+    const CPointD& control = pts[2 * k + 1];
+    const CPointD& end = pts[2 * k + 2];
+    FlattenSegment(start, control, end, CurveStepsAt(start, control, end, scale), path);
+  }
+  return path;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawBezier, CDrawPoly, 0)
 IMPLEMENT_SERIAL(CDrawBezierFill, CDrawBezier, 0)
@@ -48,7 +89,8 @@
 }
 
 int CDrawBezier::HitCurve(const CPointD& point) {
-  return HitPath(FlattenCurve(CurvePoints()), point, HitHalfWidth(m_nLineWidth));
+  // The steps of the drawing, so that a click on the visible line hits.
+  return HitPath(FlattenCurveAt(CurvePoints(), m_view.zoom), point, HitHalfWidth(m_nLineWidth));
 }
 
 int CDrawBezier::HitTest(const CPointD& point, CDrawObj** ppHit) {
@@ -79,11 +121,13 @@
       const CPointD& start = device[2 * k];
       const CPointD& control = device[2 * k + 1];
       const CPointD& end = device[2 * k + 2];
+      // The points are device points already, hence the scale of 1.
+      const int stepCount = CurveStepsAt(start, control, end, 1.0);
       std::vector<POINT> steps = {TruncatedPoint(start)};
-      for (int s = 0; s < kCurveSteps; ++s) {
-        // t runs 0, 1/kCurveSteps, ... up to one step short of 1; the end point itself is added
+      for (int s = 0; s < stepCount; ++s) {
+        // t runs 0, 1/stepCount, ... up to one step short of 1; the end point itself is added
         // after the loop.
-        float t = static_cast<float>(s) / static_cast<float>(kCurveSteps);
+        float t = static_cast<float>(s) / static_cast<float>(stepCount);
         CPointD b = QuadraticPoint(start, control, end, t);
         steps.push_back(POINT{RoundCoord(b.x), RoundCoord(b.y)});
       }
@@ -117,14 +161,14 @@
 std::vector<CPointD> CDrawBezierFill::ClosedPoints() const { return ClosedCurvePoints(m_points); }
 
 int CDrawBezierFill::HitCurve(const CPointD& point) {
-  return HitOutlineOrFill(FlattenCurve(ClosedPoints()), point);
+  return HitOutlineOrFill(FlattenCurveAt(ClosedPoints(), m_view.zoom), point);
 }
 
 void CDrawBezierFill::Draw(CDC* pDC, DWORD dwFlags) {
   if (!m_bVisible || m_points.empty() || !AllFinite(m_points) || !MeetsClip(pDC, PointsReach())) return;
   // The outline is the flattened closed curve in device points; when it is empty nothing is
   // filled, but the base draw still runs.
-  std::vector<POINT> outline = DevicePoints(FlattenCurve(ClosedPoints()));
+  std::vector<POINT> outline = DevicePoints(FlattenCurveAt(ClosedPoints(), m_view.zoom));
   if (!outline.empty()) {
     // Closed like a polygon: with an odd number of points the last
     // segment ends short of point 0.
